When a check in the scene tests fails, the output says very little. A wrong object lookup prints two bare addresses, a failed load of the first scene prints only that a value was false, and a wrong log shows no hint of when its entries were written. Failures of the object lookup, kept-controller and event-log checks should show the scene's objects and components and the log with frame numbers. A failed first load should show its recorded problems. A missing controller or crate should also be reported as a failure, not dereferenced or compared as null.

These tests mostly compare pointers. `EXPECT_EQ(engine.scene().find("Data"), data)` asks whether the object found after the switch is the very object from before it, and the third test does the same for `crate` and `lid`. When such a check fails, gtest prints two addresses, or an address and a null pointer. That confirms the mismatch but says nothing about which object was found instead, or what the scene contained at that moment.

The log checks have a related gap. `log` holds plain strings, so a failed comparison shows which entries differ but not when they were written. The two `std::count` checks are worse, because they print only a number. If "original scaled wait done" appears twice, I want to know whether the second entry came right after the scene switch or much later, because the first case suggests a restarted routine and the second something else.

The first load is opaque too. `ASSERT_TRUE(engine.loadSceneNow("First"))` reports only that the result was false. `Resources` keeps the problems it met in a `LoadResult`, with one string per problem and a `missing` flag for an absent file, and `loadSceneTemplate` returns that result by scene name. The explanation is therefore available to the fixture, and the assertion simply does not carry it.

There are also places where a null pointer hides the real fault. The first test gets `controller` from `getComponent<KeptController>()` and does not check it, although the routine is later started through it. The third test calls `crate->getComponent<SceneObject>()` without checking `crate`. In the background-load test the effect is subtler: if "Crate" is missing from the beginning, `crate` is null, the later lookup is null as well, and `EXPECT_EQ(engine.scene().find("Crate"), crate)` passes without having verified anything.

For the pointer checks, I want a description of the scene taken when the check fails. A fixture method `state()` gives the scene's name, the number of frames run, and then the objects depth first with their components. Each object and component line includes its address. gtest prints addresses for the compared pointers, so the two can be matched: if `find("Data")` returns the wrong object, its address appears in the tree beside its name.

The description also marks inactive objects and components that are not live, because activity decides several of these lookups. After `lid->setActive(false)`, the check that `scene.find("Lid")` is null prints an unexpected address if it fails today. With the description, the line for "Lid" shows that address and either carries "(inactive)" or does not. That separates a lookup that ignores the flag from a `setActive` that had no effect.

For the component names I use `type()->name`, which is the name given at registration. The header allows an object's component type to be absent from the registry, so a null `type()` has to be handled, and it prints as "unregistered". Children are described by the same function one level deeper, which is what makes "Lid" appear under "Crate" and explains a failing path lookup such as "Data/Lid".

For the timing of log entries, one option is to have the components add a frame number to the text they write. That would change the strings that the exact list in the first test compares, and it would tie the components to the engine's clock even during teardown. I prefer to leave the entries alone and let `frames()` do the bookkeeping, since it is where the fixture advances the engine. After each `engine.frame(0.02f)` it extends a parallel vector, `entryFrames`, to the size of `log`, filling the new positions with the current frame number.

As an example, suppose `log` holds "original start" with the number 1, six frames have run, and the next frame performs the switch and writes "Crate destroy" and "copy copy removed". Then `log.size()` is 3 and `framesRun` becomes 7, so `entryFrames` goes from one element to {1, 7, 7}. Under the present code a failure there shows only the three strings. With the numbers, the report places both switch entries in frame 7 and leaves the start in frame 1.

There is a limit to this that the wording must respect. An entry written between two calls of `frames()` receives the number of the next frame, because only then does the vector grow. The report therefore says "by frame", not "in frame". Entries that no frame has numbered yet are printed as "since frame" with the last count, and that branch also prevents an index beyond the end of `entryFrames`.

The report should be built only on failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `<< state()` costs nothing in a passing run and describes the scene at the moment of failure. `SCOPED_TRACE` would need less text at each check, but it would build its message on passing runs too, and it would show the scene as it was when the trace was set. Printing once from `TearDown` would be too late, because the third test has deactivated both `lid` and `crate` by then.

For the first load I use a separate method, `loadErrors()`, instead of `state()`. After a failed load the current scene is probably whatever the engine started with, so its objects explain nothing. If the file for "First" is absent, the message now says that the file does not exist; if it is broken, each kept error is printed on its own line.

I add `ASSERT_NE` checks for `controller` in the first test and for `crate` in the other two. They stop the test with the scene description when the pointer is null, and they remove the null-equals-null case from the background test. They should hold today, because the "First" scene is meant to contain both objects and the surrounding checks already depend on them. Not every check needs the extra text: scene names print both values already, and I leave the `SceneLoad` flag checks as they are because the object tree says little about them.

No expectation is loosened: the compared values, the exact log list and the frame counts stay as they are, and `frames()` still advances by the same 0.02 seconds per frame. The only new include is `<sstream>` for building the text. What should be verified is that the tests still pass, and that a deliberately wrong expectation, for example expecting "Data/Lid" to return `lid`, prints the tree with "Lid" under "Crate". I would try that by hand and not keep it as a test, since it exercises failure output only.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/json.h"
@@ -93,21 +94,66 @@
             writeTextFile((dir / "scenes" / (name + ".json")).string(), R"({"objects": )" + objects + "}"));
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(0.02f);
+        for (int i = 0; i < n; ++i) {
+            engine.frame(0.02f);
+            // Entries new since the last frame get this one's number; older ones keep theirs.
+            entryFrames.resize(log.size(), ++framesRun);
+        }
+    }
+
+    // One object with its components and children, a line each. The addresses are the ones gtest
+    // prints when a pointer check fails, so a wrong pointer can be matched to its object.
+    static void describeObject(std::ostream& out, const GameObject& object, size_t depth) {
+        const std::string indent(depth * 2, ' ');
+        out << indent << object.name << " at " << &object
+            << (object.activeInHierarchy() ? "" : " (inactive)") << '\n';
+        for (const auto& component : object.components()) {
+            const ComponentType* type = component->type();
+            out << indent << "  - " << (type ? type->name : "unregistered") << " at " << component.get()
+                << (component->isLive() ? "" : " (not live)") << '\n';
+        }
+        for (const auto& child : object.children()) describeObject(out, *child, depth + 1);
+    }
+    // The scene's objects and the log with frame numbers, to stream into a check: gtest builds
+    // the message only when the check fails, so it shows the scene as it is at that moment.
+    std::string state() {
+        std::ostringstream out;
+        out << "\nscene " << engine.scene().name() << " after " << framesRun << " frames:\n";
+        for (const auto& root : engine.scene().roots()) describeObject(out, *root, 1);
+        out << "log:\n";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (i < entryFrames.size())
+                out << "  by frame " << entryFrames[i];
+            else
+                out << "  since frame " << framesRun;
+            out << ": " << log[i] << '\n';
+        }
+        return out.str();
+    }
+    // Why a scene file could not be loaded, as the resources recorded it.
+    std::string loadErrors(const std::string& name) {
+        const LoadResult& result = engine.resources.loadSceneTemplate(name);
+        std::string out = "\nproblems loading scene " + name + ":\n";
+        if (result.missing) out += "  the file does not exist\n";
+        for (const std::string& error : result.errors) out += "  " + error + "\n";
+        return out;
     }
 
     // Declared before engine, so it is destroyed after it: components torn down with the engine
     // can still write their last entries.
     std::vector<std::string> log;
+    std::vector<int> entryFrames;  // for each log entry, the frame by whose end it was written
+    int framesRun = 0;
     std::filesystem::path dir;
     Engine engine;
 };
 
 TEST_F(SceneTest, KeptObjectMovesOverWithItsRoutinesAndBodyWhileTheRestLeaves) {
-    ASSERT_TRUE(engine.loadSceneNow("First"));
+    ASSERT_TRUE(engine.loadSceneNow("First")) << loadErrors("First");
     GameObject* data = engine.scene().find("Data");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << state();
     auto* controller = data->getComponent<KeptController>();
+    ASSERT_NE(controller, nullptr) << state();
     // A kept object with a falling body: it must go on falling in the next scene's world.
     data->addComponent<CircleCollider2D>()->setRadius(0.1f);
     auto* body = data->addComponent<Rigidbody2D>();
@@ -124,30 +170,33 @@
     EXPECT_EQ(engine.scene().name(), "First");  // at once means at the end of this frame
     frames(1);
     EXPECT_EQ(engine.scene().name(), "Second");
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(KeptController::instance, controller);
-    EXPECT_EQ(engine.scene().find("Data"), data);
-    EXPECT_EQ(engine.scene().find("Crate"), nullptr);
-    EXPECT_NE(engine.scene().findComponent<SceneObject>(), nullptr);  // Board
-    EXPECT_EQ(engine.scene().findComponents<KeptController>().size(), 1u);
+    EXPECT_TRUE(kept) << state();
+    EXPECT_EQ(KeptController::instance, controller) << state();
+    EXPECT_EQ(engine.scene().find("Data"), data) << state();
+    EXPECT_EQ(engine.scene().find("Crate"), nullptr) << state();
+    EXPECT_NE(engine.scene().findComponent<SceneObject>(), nullptr) << state();  // Board
+    EXPECT_EQ(engine.scene().findComponents<KeptController>().size(), 1u) << state();
     // The exact list fixes the order: Crate leaves before the new scene's controller wakes, and
     // that duplicate goes before its own start. Its entry reads "copy copy removed" because its
     // label is "copy".
-    EXPECT_EQ(log, (std::vector<std::string>{"original start", "Crate destroy", "copy copy removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"original start", "Crate destroy", "copy copy removed"}))
+        << state();
 
     // With the 6 frames already run since the routine began, this makes 36 frames or 0.72 s, more
     // than the 0.5 s and 0.1 s waits together. The switch falls inside the first wait.
     frames(30);
-    EXPECT_EQ(log.back(), "original real wait done");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "original scaled wait done"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "original disable"), 0);
+    EXPECT_EQ(log.back(), "original real wait done") << state();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "original scaled wait done"), 1) << state();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "original disable"), 0) << state();
     EXPECT_LT(body->position().y, heightBefore - 0.1f);
     EXPECT_LT(body->velocity().y, -3.0f);  // kept its speed and gravity went on
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivationWhileTheCurrentSceneRuns) {
-    ASSERT_TRUE(engine.loadSceneNow("First"));
+    ASSERT_TRUE(engine.loadSceneNow("First")) << loadErrors("First");
     GameObject* crate = engine.scene().find("Crate");
+    // Without this a crate missing from the start would equal the one missing later.
+    ASSERT_NE(crate, nullptr) << state();
     std::shared_ptr<SceneLoad> load = engine.loadSceneAsync("Second");
     // Holds the finished load back: progress stops at 0.9 and isDone stays false, however many
     // frames pass, until the flag is set again.
@@ -155,7 +204,7 @@
     long long framesBefore = engine.time.frameCount;
     frames(20);
     EXPECT_EQ(engine.scene().name(), "First");
-    EXPECT_EQ(engine.scene().find("Crate"), crate);
+    EXPECT_EQ(engine.scene().find("Crate"), crate) << state();
     EXPECT_FALSE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_EQ(engine.time.frameCount, framesBefore + 20);
@@ -166,7 +215,7 @@
     EXPECT_FALSE(load->failed);
     EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(engine.scene().name(), "Second");
-    EXPECT_NE(engine.scene().find("Board"), nullptr);
+    EXPECT_NE(engine.scene().find("Board"), nullptr) << state();
 
     // A scene that cannot be found is reported as done and failed straight from the call, without
     // a frame in between, and the following frame must not switch anything.
@@ -187,24 +236,25 @@
 }
 
 TEST_F(SceneTest, FindsObjectsByNameAndPathAndComponentsByType) {
-    ASSERT_TRUE(engine.loadSceneNow("First"));
+    ASSERT_TRUE(engine.loadSceneNow("First")) << loadErrors("First");
     Scene& scene = engine.scene();
     GameObject* crate = scene.find("Crate");
+    ASSERT_NE(crate, nullptr) << state();
     GameObject* lid = scene.createObject("Lid", crate);
-    EXPECT_EQ(scene.find("Lid"), lid);
-    EXPECT_EQ(scene.find("Crate/Lid"), lid);
+    EXPECT_EQ(scene.find("Lid"), lid) << state();
+    EXPECT_EQ(scene.find("Crate/Lid"), lid) << state();
     // A path is matched step by step, so Lid is found below Crate but not below Data, while the
     // bare name finds it at any depth.
-    EXPECT_EQ(scene.find("Data/Lid"), nullptr);
+    EXPECT_EQ(scene.find("Data/Lid"), nullptr) << state();
     lid->setActive(false);
-    EXPECT_EQ(scene.find("Lid"), nullptr);
+    EXPECT_EQ(scene.find("Lid"), nullptr) << state();
     // Inactive objects are skipped unless the second argument is true. The same rule holds below
     // for lookup by component type, once Crate itself is switched off.
-    EXPECT_EQ(scene.find("Lid", true), lid);
-    EXPECT_EQ(scene.findComponent<SceneObject>(), crate->getComponent<SceneObject>());
+    EXPECT_EQ(scene.find("Lid", true), lid) << state();
+    EXPECT_EQ(scene.findComponent<SceneObject>(), crate->getComponent<SceneObject>()) << state();
     crate->setActive(false);
-    EXPECT_EQ(scene.findComponent<SceneObject>(), nullptr);
-    EXPECT_EQ(scene.findComponent<SceneObject>(true), crate->getComponent<SceneObject>());
+    EXPECT_EQ(scene.findComponent<SceneObject>(), nullptr) << state();
+    EXPECT_EQ(scene.findComponent<SceneObject>(true), crate->getComponent<SceneObject>()) << state();
 }
 
 }  // namespace
